The switch-key tests check which codes act as the switch, but they say nothing about which keys a carer may choose for a switch of their own. A mistake there could refuse a usable key or accept Shift, Ctrl or Alt, which the window's shortcuts need. Please cover that rule: keys with a code are allowed, keys without one are refused, and so are Shift, Ctrl and Alt. The key table should also have a row for each digit on the keypad and the main row, and for the main-keyboard plus, period and slash. Keep the existing checks.

The mapping test ends by comparing `switchkeys::isSwitchKey(code)` with the `isSwitch` column. That answers whether a key acts as the switch by default. `SwitchKeys.h` declares a second question beside it, `canBeChosen`, which says whether a carer may give a key to a switch of their own. The tests never ask it, so a wrong answer there passes unnoticed.

The two questions have different answers, so one cannot stand in for the other. The header says that any key with a code may be chosen except Shift, Ctrl and Alt, because the window's shortcuts are made with those. Main 5 shows the difference: it maps to 53, and its row expects `isSwitch` to be false, yet the header's rule allows it. If `canBeChosen(53)` wrongly returned false, the present checks on that row would still pass. With the new comparison, the row expects true for 53 and fails.

For the mapped keys I do not want another column. It would touch each row of the table to state a value that is already determined by the code. None of the rows is a Shift, Ctrl or Alt key, so the expected answer is simply `code != 0`. I put that comparison directly after the `isSwitchKey` one and write the reason in a comment. If someone later adds a Shift row, the comment tells them why the comparison fails.

That comparison also covers the refusals for keys without a code. The main-keyboard comma has code 0 in its row, so it must not be selectable. Today the row checks only that the key gives 0 and that 0 is not a switch. Under the new lines it also requires `canBeChosen(0)` to be false, which follows from the header, where 0 means that the key has no code of interest.

The new comparison is only as good as the rows that feed it, and the digits are thinly sampled. The array holds `Qt::Key_0`, `Qt::Key_5` and `Qt::Key_9`, so keypad 7 has no row at all. A loop over `d` from 0 to 9 gives each digit a keypad row and a main row with the same formulas, 96 + d and 48 + d. Keypad 7 then expects 103 and is a switch, while main 7 expects 55 and is not. Both must be selectable. The row names keep their present form, so "keypad 5" and "main 5" still select the same cases.

The operators have a similar gap on the main keyboard. The rows there are `*`, `-` and `,`, each giving 0, with no row for plus, period or slash. The rule that the keypad operators need the keypad modifier applies to those three keys as well. I add them with code 0 and `isSwitch` false, and they pick up the refusal check without any further work.

The list of default switch codes is currently built inside `switchSetBoundaries`: the fixed navigation codes, then 96 to 111, then 144. I want the same list for a second test, because each of those codes must also be open to choice. Copying it would leave two lists to keep in step, so I move it into a static helper, `switchCodes()`, and have `switchSetBoundaries` compare against that. The values and their ascending order are unchanged, so the comparison is exactly as strict as before.

The second test walks `switchCodes()` and verifies `canBeChosen` for each code directly. This overlaps with the table rows, but it does not pass through `virtualKeyCode`, so a mapping failure cannot hide or confuse the result. I take the codes from the expected list and not from `isSwitchKey`, since otherwise a code that drops out of the switch set would quietly drop out of this test too. `QVERIFY2` reports the number of the code, because a bare failure inside a loop would not say which one was refused.

Shift, Ctrl and Alt need their own data-driven test, since they are the exception to the `code != 0` rule. Their Windows virtual-key codes are 16, 17 and 18. For code 16, the present tests ask only whether it is a switch, as part of the sweep over 0 to 255. The new test requires both `canBeChosen(16)` and `isSwitchKey(16)` to be false, and the same for 17 and 18.

A carer chooses by pressing a key, so probably the choice starts from a key event and not from a bare number. I therefore also build a `KeyPress` event for each of these three keys and require its code to be refused. A press of a modifier key may or may not carry its own modifier flag, and another modifier may be held at the same time, so I try the event with no modifier and with Shift, Ctrl and Alt in turn. I do not assert which code the event maps to, because the header promises the refusal but does not spell out that mapping. The check holds whether the event gives 16 or 0.

I leave `keyName` out. The header says that the names are in French and may be empty, but it does not give the texts, so any expected string would be my guess. The other limit is that `canBeChosen` is not swept over 0 to 255 as `isSwitchKey` is. Which further codes count as having a key here is not stated in the header, so an exact expected list would claim more than I know.

@@ -1,4 +1,5 @@
-// Qt key events to board key codes, and which codes act as the switch.
+// Qt key events to board key codes, which codes act as the switch, and which ones a carer may
+// choose for a switch of their own.
 #include "platform/SwitchKeys.h"
 #include "support/TestRegistry.h"
 
@@ -7,9 +8,19 @@
 
 class SwitchKeysTest : public QObject {
   Q_OBJECT
+  // The codes that act as the switch by default, in ascending order.
+  static QList<int> switchCodes() {
+    QList<int> codes{13, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
+    // 96 to 111 covers the ten keypad digits and the six keypad operators, 16 codes in all.
+    for (int code = 96; code <= 111; ++code)
+      codes << code;
+    codes << 144;
+    return codes;
+  }
+
 private slots:
   // Each row gives a Qt key, whether the keypad modifier is set, the board code it must map to and
-  // whether that code acts as the switch. For the digits only 0, 5 and 9 are sampled: the keypad
+  // whether that code acts as the switch. Each digit has a keypad row and a main row: the keypad
   // gives 96 + d and the main row 48 + d, so keypad 5 is 101 and main 5 is 53, and only the keypad
   // one is a switch.
   void mapsKeys_data() {
@@ -17,11 +28,10 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("isSwitch");
-    const Qt::Key digits[] = {Qt::Key_0, Qt::Key_5, Qt::Key_9};
-    for (Qt::Key k : digits) {
-      const int d = k - Qt::Key_0;
-      QTest::addRow("keypad %d", d) << int(k) << true << 96 + d << true;
-      QTest::addRow("main %d", d) << int(k) << false << 48 + d << false;
+    for (int d = 0; d <= 9; ++d) {
+      const int key = int(Qt::Key_0) + d;
+      QTest::addRow("keypad %d", d) << key << true << 96 + d << true;
+      QTest::addRow("main %d", d) << key << false << 48 + d << false;
     }
     // The keypad operators give 106 to 111 only with the keypad modifier; the same keys on the
     // main keyboard give 0, which is not a switch.
@@ -34,6 +44,9 @@
     QTest::newRow("main *") << int(Qt::Key_Asterisk) << false << 0 << false;
     QTest::newRow("main -") << int(Qt::Key_Minus) << false << 0 << false;
     QTest::newRow("main ,") << int(Qt::Key_Comma) << false << 0 << false;
+    QTest::newRow("main +") << int(Qt::Key_Plus) << false << 0 << false;
+    QTest::newRow("main .") << int(Qt::Key_Period) << false << 0 << false;
+    QTest::newRow("main /") << int(Qt::Key_Slash) << false << 0 << false;
     // Enter and Return share 13; these navigation rows mix keypad and main keys, and each is a
     // switch.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13 << true;
@@ -75,8 +88,10 @@
     QCOMPARE(switchkeys::virtualKeyCode(qtKey, mods | Qt::ShiftModifier), code);
     const QKeyEvent event(QEvent::KeyRelease, qtKey, mods | Qt::ControlModifier);
     QCOMPARE(switchkeys::virtualKeyCode(event), code);
-    // Only the code is tested here, so this result follows from the mapping above.
+    // Only the code is tested here, so these results follow from the mapping above.
     QCOMPARE(switchkeys::isSwitchKey(code), isSwitch);
+    // No row is a Shift, Ctrl or Alt key, so having a code is enough for a carer to choose it.
+    QCOMPARE(switchkeys::canBeChosen(code), code != 0);
   }
 
   void switchSetBoundaries() {
@@ -87,12 +102,36 @@
     for (int code = 0; code < 256; ++code)
       if (switchkeys::isSwitchKey(code))
         switches << code;
-    QList<int> expected{13, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
-    // 96 to 111 covers the ten keypad digits and the six keypad operators, 16 codes in all.
-    for (int code = 96; code <= 111; ++code)
-      expected << code;
-    expected << 144;
-    QCOMPARE(switches, expected);
+    QCOMPARE(switches, switchCodes());
+  }
+
+  // A default switch key is also one that a carer may choose.
+  void switchCodesCanBeChosen() {
+    const QList<int> codes = switchCodes();
+    for (int code : codes)
+      QVERIFY2(switchkeys::canBeChosen(code), QByteArray::number(code).constData());
+  }
+
+  // The window's shortcuts are made with these keys, so none of them may become a switch.
+  void shortcutKeysCannotBeChosen_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 18;
+  }
+  void shortcutKeysCannotBeChosen() {
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    QVERIFY(!switchkeys::canBeChosen(code));
+    QVERIFY(!switchkeys::isSwitchKey(code));
+    // The press itself is refused too, whichever modifier the event carries.
+    const Qt::KeyboardModifier held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                         Qt::AltModifier};
+    for (Qt::KeyboardModifier modifier : held) {
+      const QKeyEvent event(QEvent::KeyPress, qtKey, modifier);
+      QVERIFY(!switchkeys::canBeChosen(switchkeys::virtualKeyCode(event)));
+    }
   }
 };
 
